When a PPD gives several choices of an option the same text, our menus list identical entries, and the user cannot know which one is being picked. A choice whose text is empty or only spaces and tabs has no readable label, and one whose text is "-" looks like a separator to a menu. Choices in these situations should be recognisable by their option keyword in the text. The text we give for a ticket value should use the same wording, so that a stock's media type reads as it does in the menu. Choices with a clear text of their own must keep it unchanged.

ChoicesOf copies choice.text straight into the PPDKeywordInfo it builds for each choice. That text comes from the printer's file, and nothing here checks whether it is usable as a label. The header describes the field as what menus show, so any weakness in the PPD's wording reaches the user directly.

Three kinds of text are a problem. Two choices may share one text although their keywords differ, which leaves two equal labels for two different settings. A text may be empty or hold only spaces and tabs, which leaves nothing to read. And a text may be "-", which MenuItem::isSeparator takes for a separator when the item has no command. The option keyword is the one value that tells such choices apart, and ChoicesOf already has it at hand.

Take a MediaType option with the choices Custom1 and Custom2, both with the text "Custom". Today the list holds "Custom" twice. With the new rule it holds "Custom (Custom1)" and "Custom (Custom2)". A third choice, Labels with the text "Labels", reads "Labels" before and after, because no other choice uses that text. A choice None with the text "-" becomes "- (None)", and a choice Bond with an empty text becomes "Bond".

The obvious alternative is to fix the wording only where a menu is filled. That would leave GetPPDOptionAliasForTicketValue with the raw text, and the stock summary and the stock library columns use that function for media types. A user could then pick "Custom (Custom1)" in a menu and find only "Custom" in a column. Doing it in ChoicesOf gives menus and the ticket value text one wording, since the alias takes the choice's text from the same kind of list. The comment in that function should say so.

The order of the steps matters. I first settle the text that a choice would show, which is its keyword when the PPD's text is blank, and only then look for texts in common. Otherwise a blank choice with the keyword Plain could end up with the same label as another choice whose text is "Plain". With this order both count as sharing "Plain", so they become "Plain (Plain)" and, for a second keyword Standard, "Plain (Standard)". The test for "-" also runs on the settled text, so a blank choice whose keyword is "-" does not turn into a separator either.

A PPD may also repeat a choice with the same keyword and the same text. Adding the keyword there would not help anyone, because both entries mean the same setting. I therefore remember the keyword of the first choice that has a text, and treat the text as shared only when a later choice with it has a different keyword. Once a text is shared, every choice that has it gets its keyword, including the first one. Leaving the first one bare would make it look like the normal case and the others like variants, which the file does not say.

Comparing each choice with all the others would be quadratic, and the choices come from a file whose length we do not control. OrderedMap suits this better: it finds a key without walking many entries, and its hash is seeded per process. It already reaches this file through PPDKeywordInfo.h, but since the helpers use it directly I include its header as well. TextUse can hold the keyword as a string_view, because the option outlives the map, which lives only inside ChoicesOf.

The cost is one small map for each copied list. GetPPDOptionAliasForTicketValue copies a list on each call, so a long stock table pays for this once per row. It already pays for copying the strings of all choices there, so I expect the addition to be modest and do not add a cache.

Only the text field changes. The keywords, the mark, isDefault and the order of the choices are built as before, so matching by keyword and storing into a ticket should not notice. The visible effect on callers is the wording, and that the alias of a choice with an empty text is now its keyword instead of an empty string. It still has to be checked that no caller compares these texts with the PPD's own. One collision remains possible in theory: a PPD could give some choice the literal text "Custom (Custom1)". I accept that, because it would need a file written in exactly our notation.

Tests should use a small PPD with a pair of equal texts, a blank text, a "-" and an ordinary text, and check the text of each through PPDCopyOptionsForMainKeyword. A repeated choice with the same keyword should keep its plain text. One more case should ask GetPPDOptionAliasForTicketValue for MediaType 15, which stands for Custom1, and expect the same wording as in the list.

@@ -1,12 +1,14 @@
 /*
  * Turns pick-one PPD options into lists of PPDKeywordInfo, one per choice in the PPD's order, and
  * moves chosen option keywords between such lists, a ticket's PPD dictionary and menus.
+ * Choices that share a text, or whose text is blank or "-", are told apart by their keyword in it.
  * PPDUIDictionary indexes one PPD's pick-one options by main keyword, and the current printer's
  * dictionary serves GetPPDOptionAliasForTicketValue. A position in a list is what
  * FindPPDKeyPairsMatch returns, with -1 for none.
  */
 #include "printer/PPDKeywordInfo.h"
 
+#include "platform/cf/OrderedMap.h"
 #include "printer/PPDKeywordMaps.h"
 #include "printer/PrinterDescription.h"
 
@@ -23,6 +25,10 @@
 // The limits given when there is no printer, or when its PPD cannot be opened or has no custom
 // sizes.
 constexpr PPDSizeLimits UsualLimits = {432, 432, 864, 864};
+// A text of nothing but these shows nothing in a menu.
+constexpr std::string_view BlankCharacters = " \t";
+// A menu item of this text is a separator unless it has a command, see MenuItem.
+constexpr std::string_view SeparatorText = "-";
 
 bool IsPicked(const PPDOption& option)
 {
@@ -31,15 +37,56 @@
     return option.type == PPDUIType::PickOne && !option.choices.empty();
 }
 
+// How the choices of one option use a text.
+struct TextUse {
+    std::string_view keyword; // of the first choice with the text, borrowed from the option
+    bool isShared = false;    // with a choice of another keyword
+};
+using TextUses = OrderedMap<TextUse>;
+
+// The choice's text, or its keyword where the text is blank.
+const std::string& ReadableText(const PPDChoice& choice)
+{
+    const bool isBlank = choice.text.find_first_not_of(BlankCharacters) == std::string::npos;
+    return isBlank ? choice.keyword : choice.text;
+}
+
+TextUses TextUsesOf(const PPDOption& option)
+{
+    TextUses uses;
+    uses.reserve(option.choices.size());
+    for (const PPDChoice& choice : option.choices) {
+        const std::string& text = ReadableText(choice);
+        TextUse* use = uses.find(text);
+        if (use == nullptr) {
+            uses.insert(text, {choice.keyword, false});
+        } else if (use->keyword != choice.keyword) {
+            // A choice that the PPD merely repeats is no other choice.
+            use->isShared = true;
+        }
+    }
+    return uses;
+}
+
+// The readable text, followed by the keyword where the text alone does not tell the choice.
+std::string DistinctText(const PPDChoice& choice, const TextUses& uses)
+{
+    const std::string& text = ReadableText(choice);
+    const TextUse* use = uses.find(text);
+    const bool isShared = use != nullptr && use->isShared;
+    return isShared || text == SeparatorText ? text + " (" + choice.keyword + ")" : text;
+}
+
 PPDKeywordInfos ChoicesOf(const PPDOption& option)
 {
+    const TextUses uses = TextUsesOf(option);
     PPDKeywordInfos infos;
     infos.reserve(option.choices.size());
     for (const PPDChoice& choice : option.choices) {
         // isDefault holds for the choice equal to the option's defaultChoice; the last field is
         // always false here.
-        infos.push_back({option.keyword, choice.keyword, choice.text, choice.isMarked,
-                         choice.keyword == option.defaultChoice, false});
+        infos.push_back({option.keyword, choice.keyword, DistinctText(choice, uses),
+                         choice.isMarked, choice.keyword == option.defaultChoice, false});
     }
     return infos;
 }
@@ -78,8 +125,8 @@
 std::string GetPPDOptionAliasForTicketValue(std::string_view mainKeyword, std::int32_t value)
 {
     // Maps the ticket value to an option keyword through the main keyword's map, then takes that
-    // choice's text from the current printer's PPD. Any step that finds nothing gives an empty
-    // string.
+    // choice's text from the current printer's PPD, in the wording that ChoicesOf gives to menus
+    // too. Any step that finds nothing gives an empty string.
     const char* keyword =
         GetPPDOptionKeywordForTicketValue(GetPPDOptionMapForMainKeyword(mainKeyword), value);
     const PPDUIDictionary* dictionary = PPDGetGlobalUIDictionary();
